SaveToFile opens its target with fmCreate before any of the document is serialized. A save that then fails, such as canonical form 1.1 in a charset it refuses, has already destroyed the old file. A document from a delayed load, saved under its own name, truncates the stream it still reads from.

A failed serialization should leave an existing file as it was, and no file where there was none. Saving over the delayed source should write the complete document. Permissions and links of the target should survive. A refused 1.1 save should write nothing to its stream. Fold the duplicated output-codec handling of the SaveToStream overloads together.

SaveToFile is two statements today: it constructs a TFileStream with TFileMode::fmCreate on the target name and passes that stream to SaveToStream. The mode means create or truncate, so the old contents are gone before the first character is serialized. Whatever goes wrong afterwards goes wrong with the old file already empty. The cause is simply the order of the two statements, and any remedy has to make the complete text exist somewhere before the target is touched.

The clearest failing input needs no disk trouble at all. Take an existing file and call SaveToFile on it with xcmCanon_v1_1 and the charset iso-8859-1. InternalSaveToStream compares the lowered charset name with utf-8 and utf-16, finds neither, and throws EVrXMLEncodingError with kXMLErrCanonEncoding. Under the present lines the file has been truncated by then, so a request that could never succeed costs the caller the file. With the new order the exception is the same one, and the file still holds its old bytes.

The second case is worse because it may not throw. The delayed overload of LoadFromFile gives its TFileStream to the codec, and nodes that were not loaded are read from it when they are needed, including when they are written. If the user saves under the same name, fmCreate empties the very file that stream is open on. For a UTF-8 document the codec holds only a window of the bytes, so a small document probably survives by luck, while deferred text beyond the window is no longer there to read.

Serializing into a TMemoryStream and then writing the file would cure both cases in a few lines. I do not want that as the normal route. It holds the whole output in memory, which is a poor match for delayed loading, and it still overwrites the source in place, so a delayed document would afterwards read from a file whose bytes have changed under it. It also leaves a window in which a failing disk write loses the old contents.

Writing a second file in the same directory and renaming it over the target avoids all three. On a POSIX system the rename swaps the directory entry, and a descriptor that is already open goes on seeing the old contents, which is exactly what the delayed codec needs. The code here already calls ::stat and S_ISDIR, so it is POSIX code and needs no new platform assumption. mkstemp picks the name, so two saves at the same time cannot collide on it.

A rename changes more than the contents, though, and callers who save over a file today keep its mode, its owner and its links. I therefore restrict the replacement to a regular file with a link count of one that access reports as writable, and I copy owner, group and mode to the second file before anything is written to it. The access test matters because rename asks only for permission on the directory: without it, a read-only file that fmCreate refuses to open would be silently replaced.

Everything else goes through the memory route after all: symbolic links, files with several hard links, devices, files whose owner cannot be reproduced, and directories in which no second file can be made. There the text is serialized completely first, and only then is the target opened with fmCreate and written. A serialization failure still leaves the target alone, and the deferred nodes are still read from the intact source. A failing disk write in that last step can damage the target as it can now, which is the price of keeping the link or the device.

A rename can also be refused although the second file was made without difficulty, for instance when the target is a mount point of its own. Today's code can write such a file, so throwing there would be a regression. Commit answers false in that case, the second file is deleted, and the save continues on the memory route. The document is then serialized twice, which I accept for a rare situation.

A name that does not exist yet needs none of this. SaveToFile creates it directly, so it gets the usual default mode instead of the private one mkstemp sets. If serialization throws, the stream is closed and the partial file is unlinked. I treat only ENOENT from lstat as a new name. Any other lstat error means that something may well be there, and deleting it after a failure would be wrong. A missing directory also gives ENOENT, and then the TFileStream constructor reports the name the caller gave, as it does now.

There is a smaller fault of the same kind in InternalSaveToStream. It calls WriteStartup on the output codec before it checks the 1.1 encoding rule, so a refused save may already have queued or written a byte-order mark for a stream the caller owns. Moving WriteStartup below the check settles that. The charset name is only read from the codec, and ParseXMLDeclaration asks a codec for its name without any WriteStartup, so I see no dependency on the old order.

The two SaveToStream overloads each store p.fOEnc, set it, and restore it both in a catch block and after it. SaveToFile now depends on this working after a failure and possibly twice in one call, so I want it written once. A small scope object, TOutputSwitch, sets the codec and restores the previous one in its destructor. The charset overload only creates its codec and calls the codec overload. Passing a null codec still leads to the charset overload with an empty name, and that one always passes on a real codec, so the two cannot call each other endlessly.

RefuseFolder converts a file name to UTF-8 and adds a terminator by hand before calling stat. SaveToFile needs the same conversion for lstat, rename and unlink, so I move it into SystemPath, which returns a std::string and thereby provides the terminator. The second file is opened through TFileStream by its UTF-16 name. I form that by appending the characters mkstemp chose, which are plain ASCII, to the caller's name. This relies on TFileStream converting names the same way, as RefuseFolder already does.

Two consequences deserve to be known. Replacing a file needs disk space for the old and the new contents together for the length of the save, so a nearly full disk may now refuse a save that used to fit; the old file survives in that case. I also do not call fsync, so the guarantee concerns a save that fails in the process and not a power cut just after the rename. Syncing every save would slow all callers for something they have not been promised.

Tests should save over an existing file with xcmCanon_v1_1 and iso-8859-1, expect EVrXMLEncodingError, and compare the old bytes as well as the directory listing, so that no second file stays behind. The same failing call on an unused name should leave no file. A delayed document with a comment well beyond the codec's window, saved under its own name, should load again with that comment intact. Further cases should check that a mode of 0640 is kept, that a symbolic link is still a link with its target updated, and that a memory stream stays empty after a refused 1.1 save.

@@ -1,7 +1,12 @@
 // The document: factories, loading (declaration and top level) and saving.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "signing/foundation/text/unicode.h"
 #include "signing/xml/charsets/charset.h"
@@ -17,7 +22,8 @@
 // parser when it is done, while the delayed load keeps both so that nodes can go back to the
 // stream later. Saving uses the same parser object, with its fOEnc pointed at the output codec for
 // the length of the call. Whether a parser is present also decides where the namespace factories
-// get their name strings.
+// get their name strings. A save under a file name that is already taken completes the text
+// elsewhere before it touches that file, which may be the very stream a delayed load still reads.
 String LowerAscii(const String& s) {
     String out = s;
     for (char16_t& c : out) {
@@ -309,16 +315,20 @@
 
 namespace {
 
+// A file name in UTF-8, for the system calls. They take a C string, and the converted bytes carry no
+// terminator that could be relied on, so the result is a string that provides one.
+std::string SystemPath(const String& fileName) {
+    ByteArray path;
+    ConvertUTF16toUTF8(fileName, path, true, false);
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+}
+
 // A folder opens for reading like a file and then reads as nothing: it is named as what it is.
 void RefuseFolder(const String& fileName) {
-    ByteArray path;
-    ConvertUTF16toUTF8(fileName, path, true, false);
-    // stat takes a C string, and the converted bytes carry no terminator that could be relied on
-    // here.
-    path.push_back(0);
+    const std::string path = SystemPath(fileName);
     struct stat st {};
     // A path that stat cannot reach passes, and the open that follows is left to report it.
-    if (::stat(reinterpret_cast<const char*>(path.data()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw EFOpenError(u"Cannot open file \"" + fileName + u"\". It is a folder, not a file");
     }
 }
@@ -460,7 +470,8 @@
     RefuseFolder(aFileName);
     auto file = std::make_unique<TFileStream>(aFileName, TFileMode::fmOpenRead);
     // The codec takes ownership through the true argument, so the file stays open as long as the
-    // codec lives and delayed nodes can still be read from it.
+    // codec lives and delayed nodes can still be read from it. When SaveToFile replaces the file
+    // under this name, the open stream goes on reading the old contents.
     LoadFromStream(file.release(), true, dataToLoad, defaultEncoding, normalizeNEL);
 }
 
@@ -647,18 +658,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Saving
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Points the parser's output at a codec for the lifetime of the object. The earlier output codec is
+// put back on success and on failure alike.
+class TOutputSwitch {
+public:
+    TOutputSwitch(TVrXMLParser& parser, TVrXMLCodec* codec) : fParser(parser), fPrevious(parser.fOEnc) {
+        fParser.fOEnc = codec;
+    }
+    ~TOutputSwitch() { fParser.fOEnc = fPrevious; }
+    TOutputSwitch(const TOutputSwitch&) = delete;
+    TOutputSwitch& operator=(const TOutputSwitch&) = delete;
+
+private:
+    TVrXMLParser& fParser;
+    TVrXMLCodec* fPrevious;
+};
+
+}  // namespace
+
 void TVrXMLDOMDocument::InternalSaveToStream(TVrXMLCanonicalizationMethod method) {
     TVrXMLParser& p = EnsureParser();
     // SaveToStream sets fOEnc for the length of the call. Without it the output goes to the
     // document's own codec, which exists only after a delayed load or during a load.
     TVrXMLCodec* out = p.fOEnc != nullptr ? p.fOEnc : fEnc.get();
-    out->WriteStartup();
     const String n = out->GetCharsetName();
     const String ln = LowerAscii(n);
     const bool v11 = method == xcmCanon_v1_1 || method == xcmCanonComment_v1_1;
     if (v11 && ln != u"utf-8" && ln != u"utf-16") {
         throw EVrXMLEncodingError(kXMLErrCanonEncoding, u"Canonical form must be encoded in UTF-8");
     }
+    // Only after the check, so that a refused save leaves no byte-order mark in the stream.
+    out->WriteStartup();
     String v = FXMLVersion;
     // A document without a version gets a declaration only if its encoding needs naming. With no
     // original encoding, saving as utf-8 adds none, while saving as iso-8859-1 adds version 1.0
@@ -693,25 +725,11 @@
 }
 
 void TVrXMLDOMDocument::SaveToStream(TStream* aStream, TVrXMLCanonicalizationMethod aMethod, const String& aCharset) {
-    TVrXMLParser& p = EnsureParser();
+    // The codec is local and dies with this call. The other overload has taken it away from the
+    // parser again by then, also when the save throws.
     std::unique_ptr<TVrXMLCodec> codec =
         aCharset.empty() ? std::unique_ptr<TVrXMLCodec>(new TVrXMLUTF8Codec()) : TVrXMLCodec::GetCodec(aCharset);
-    codec->SetStream(aStream);
-    codec->SetOwnStream(false);
-    // The earlier output codec is put back on success and on failure alike. The one set here is
-    // local and dies with this call, so the parser must not go on pointing at it.
-    TVrXMLCodec* previous = p.fOEnc;
-    p.fOEnc = codec.get();
-    try {
-        SafeSaveToStream(aMethod);
-        // Flushed while the codec and the stream both still exist, and inside the try block so
-        // that a failing write also restores fOEnc.
-        codec->Flush();
-    } catch (...) {
-        p.fOEnc = previous;
-        throw;
-    }
-    p.fOEnc = previous;
+    SaveToStream(aStream, aMethod, codec.get());
 }
 
 void TVrXMLDOMDocument::SaveToStream(TStream* aStream, TVrXMLCanonicalizationMethod aMethod, TVrXMLCodec* aEncoding) {
@@ -720,27 +738,114 @@
         SaveToStream(aStream, aMethod, String());
         return;
     }
-    TVrXMLParser& p = EnsureParser();
     aEncoding->SetStream(aStream);
     // The caller keeps both the stream and the codec; the codec still refers to the stream after
     // the call.
     aEncoding->SetOwnStream(false);
-    TVrXMLCodec* previous = p.fOEnc;
-    p.fOEnc = aEncoding;
-    try {
-        SafeSaveToStream(aMethod);
-        aEncoding->Flush();
-    } catch (...) {
-        p.fOEnc = previous;
-        throw;
-    }
-    p.fOEnc = previous;
-}
+    const TOutputSwitch output(EnsureParser(), aEncoding);
+    SafeSaveToStream(aMethod);
+    // Flushed while the switch is still in force, so that a failing write also restores fOEnc.
+    aEncoding->Flush();
+}
+
+namespace {
+
+// A second file beside an existing one, which takes the place of the first once it is written. Until
+// Commit the existing file is not touched; without a Commit the second file is deleted.
+class TFileReplacement {
+public:
+    // st is what lstat says about path. Where a replacement would lose something that writing into
+    // the file keeps, none is made and Ready answers false.
+    TFileReplacement(const String& fileName, const std::string& path, const struct stat& st)
+        : fTarget(path), fName(fileName) {
+        // A link or a device must stay what it is, and the other names of a file with several hard
+        // links must see the new text too. A rename needs no right to write the file itself, so
+        // that right is asked for here.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) {
+            return;
+        }
+        std::string made = path + ".XXXXXX";
+        const int fd = ::mkstemp(made.data());
+        if (fd < 0) {
+            return;  // the folder takes no new file
+        }
+        ::close(fd);
+        fPath = std::move(made);
+        // mkstemp puts ASCII characters in the place of the X, so they carry over one by one.
+        for (size_t i = path.size(); i < fPath.size(); ++i) {
+            fName += static_cast<char16_t>(fPath[i]);
+        }
+        // The owner goes first, since a change of owner may clear bits of the mode.
+        if (::chown(fPath.c_str(), st.st_uid, st.st_gid) != 0 || ::chmod(fPath.c_str(), st.st_mode & 07777) != 0) {
+            Discard();
+        }
+    }
+    ~TFileReplacement() { Discard(); }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    bool Ready() const { return !fPath.empty(); }
+    // The name to write the new text under.
+    const String& Name() const { return fName; }
+    // Puts the second file in the place of the first; false leaves the first as it was.
+    bool Commit() {
+        if (std::rename(fPath.c_str(), fTarget.c_str()) != 0) {
+            return false;
+        }
+        fPath.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!fPath.empty()) {
+            ::unlink(fPath.c_str());
+            fPath.clear();
+        }
+    }
+
+    std::string fTarget;
+    std::string fPath;  // empty while there is no second file
+    String fName;
+};
+
+}  // namespace
 
 void TVrXMLDOMDocument::SaveToFile(const String& aFileName, TVrXMLCanonicalizationMethod aMethod,
                                    const String& aCharset) {
+    const std::string path = SystemPath(aFileName);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Nothing has the name yet, so nothing can be lost; a failed save takes its half-written
+        // file away again. A missing folder also leads here, and the open reports it.
+        auto file = std::make_unique<TFileStream>(aFileName, TFileMode::fmCreate);
+        try {
+            SaveToStream(file.get(), aMethod, aCharset);
+        } catch (...) {
+            file.reset();
+            ::unlink(path.c_str());
+            throw;
+        }
+        return;
+    }
+    {
+        TFileReplacement replacement(aFileName, path, st);
+        if (replacement.Ready()) {
+            {
+                TFileStream file(replacement.Name(), TFileMode::fmCreate);
+                SaveToStream(&file, aMethod, aCharset);
+            }
+            if (replacement.Commit()) {
+                return;
+            }
+        }
+    }
+    // The file has to be written in place. Opening it empties it, so the text is complete in memory
+    // before that: a delayed load may be reading from this file, and the save may still fail.
+    TMemoryStream text;
+    SaveToStream(&text, aMethod, aCharset);
     TFileStream file(aFileName, TFileMode::fmCreate);
-    SaveToStream(&file, aMethod, aCharset);
+    file.WriteBuffer(text.Bytes());
 }
 
 // ---------------------------------------------------------------------------------------------------
